When the source sends an event on its stream and the stream's event queue refuses it, for instance because memory ran out, the event is lost without a trace. The source's playback code does not look at the result, so a client can wait forever for a sample or a started event. Such a loss should reach the client as an MEError event from the media source. Its status should be the failure that the lost event carried, if any, and otherwise the queue's own error. Sending after shutdown must stay quiet, and Send and SendUnknown must return what they return today.

Send and SendUnknown are the way the source puts its events on the stream. Each makes one call on m_pEventQueue, QueueEventParamVar or QueueEventParamUnk, and returns the result of that call. Nothing else happens when the result is a failure. The comment in Send says as much: the return value tells only whether the event was queued.

That would be enough if someone acted on the return value, but the source's work code calls stream->Send and stream->SendUnknown as plain statements and drops the result. The events it sends this way are the started or seeked event, the stream's events for pause and stop, the samples and the end of stream. A refused event therefore disappears at the one place that knows about it.

The consequence is worse than one missing notification, because Media Foundation clients are driven by these events. A client that has called RequestSample and got S_OK expects the answer as an event. If the MEMediaSample event is refused, the client has no error to react to and no reason to ask again, so playback stalls. A lost started event probably leaves a session waiting in the same way.

Take SendUnknown(MEMediaSample, sample) when QueueEventParamUnk returns E_OUTOFMEMORY. Today the function returns E_OUTOFMEMORY, the caller ignores it, and the client receives nothing. With the new code the function still returns E_OUTOFMEMORY, but before that it queues MEError with status E_OUTOFMEMORY on the source. The client then learns that the stream has failed and can stop waiting.

The second example is Send(MEStreamSeeked, E_FAIL, &time), again with the queue returning E_OUTOFMEMORY. Here the lost event was itself the carrier of a failure, and E_FAIL is what the client needed to know. The error event should therefore carry E_FAIL and not E_OUTOFMEMORY. So the rule is that a failed hrStatus wins, and the queue's code is used only when the lost event reported success. SendUnknown fixes its status at S_OK, so it always reports the queue's code.

One refusal must not be treated as a loss, namely MF_E_SHUTDOWN. The comment on Shutdown already describes a late Send that reaches the closed queue and gets its error back. That is the normal end of a stream whose source is shut down while work is still running, and the client's own calls for events get the same code. I pass MF_E_SHUTDOWN through without any report, and I mend that comment so that it names the code and says that it does not count as a loss.

I considered queueing the MEError on the stream's own queue, since that queue is at hand. It is the queue that has just refused an event, however, so it is the least promising place to try next. An MEError from the source is also the usual way for a media source to tell its client that streaming has failed. The stream holds a reference on m_pSource for its whole life, so the pointer is valid whenever Send runs.

To reach the source's queue I use the source's public QueueEvent and not its EventQueue accessor. QueueEvent asks the source's CheckLive first and refuses once the source is shut down. That covers the race in which the stream's queue fails for another reason just as the source is being shut down: the report is then refused as well, and nothing reaches a client that has finished. CheckLive probably takes the source's lock, but its operations run without that lock, and the lock is a recursive critical section, so I see no deadlock.

Another way would be to check the result at each call in the source's work code. That would repeat the same decision for every kind of event, and the next new call could forget it. Send and SendUnknown are where the refusal first becomes known, so the decision belongs there. Both need the same rule, so I put it in one small file-local function, ReportIfLost, which takes the source, the event's status and the queue's result, and hands the queue's result back. No declaration has to change, because the function needs nothing private from the stream.

There is a limit to this. Queueing the MEError probably allocates an event too, so under lasting memory exhaustion the report can fail like the event it stands for. I ignore the result of that second call, because there is no further channel to try. Retrying the first event is no better: a retry would have to decide how long to wait while it blocks the source's work. A single report on a different queue is cheap, and it helps whenever the shortage is brief or the refusal concerns only that one event.

For existing callers nothing changes in the return values: ReportIfLost returns hrQueued in every path. When the queue accepts the event, the function does nothing more, so normal playback sees the same events in the same order. The only visible difference is an additional MEError on the source's queue after a refusal other than MF_E_SHUTDOWN. I also extend the comments at the top of the file, above Create and at RequestSample, because a reader who follows a request to its answer should know that the answer can arrive as the source's error.

Tests should pin down three things. A refused event with status S_OK must give one MEError on the source with the queue's code, and a refused event with a failed status must give one with that status. A Send after shutdown must return MF_E_SHUTDOWN and produce no MEError. The difficulty is provoking a refusal, since the queue is a real one. A PROPVARIANT whose type cannot be copied probably makes QueueEventParamVar fail, but that still has to be checked.

@@ -1,16 +1,37 @@
 // ApeMediaStream: the descriptor, and requests forwarded to the source, which checks its state
-// and answers them in order. Its events are MfEventGenerator's, over its own queue.
+// and answers them in order. Its events are MfEventGenerator's, over its own queue; an event of
+// the source's that this queue refuses is reported as an error of the source.
 #include "mediafoundation/ape_media_stream.h"
 
 #include <new>
 
 #include "mediafoundation/ape_media_source.h"
 
+namespace {
+
+// Looks at `hrQueued`, the queue's answer to an event of status `hrStatus`, and returns it
+// unchanged. A client waits for the stream's events, so one that was refused must not just
+// disappear: the source then sends MEError, over its own queue, since the stream's has just
+// failed. The error is the one the lost event carried or, when it carried none, the queue's.
+HRESULT ReportIfLost(ApeMediaSource* source, HRESULT hrStatus, HRESULT hrQueued) {
+    // After the shutdown no event is expected any more, so none is lost.
+    if (SUCCEEDED(hrQueued) || hrQueued == MF_E_SHUTDOWN)
+        return hrQueued;
+    const HRESULT hrError = FAILED(hrStatus) ? hrStatus : hrQueued;
+    // The source refuses this once it is shut down itself. Should its queue fail as well, there
+    // is no other way left to reach the client.
+    source->QueueEvent(MEError, GUID_NULL, hrError, nullptr);
+    return hrQueued;
+}
+
+}  // namespace
+
 // Builds the stream object, which then acts as a thin front for its source. Create makes the event
 // queue before the object, so the constructor only has to store three pointers and take a
 // reference on each. The getters ask the source whether it is live before they hand out a pointer,
 // while a sample request passes straight through. In the other direction, Send and SendUnknown put
-// events on the queue until Shutdown closes it.
+// events on the queue until Shutdown closes it, and have the source send MEError for an event that
+// the open queue refuses.
 HRESULT ApeMediaStream::Create(ApeMediaSource* source, IMFStreamDescriptor* descriptor,
                                ApeMediaStream** ppStream) {
     CheckPointer(ppStream, E_POINTER);
@@ -80,6 +101,8 @@
     return S_OK;
 }
 
+// The return value covers the request alone; its answer comes later as an event. A sample that the
+// stream's queue refuses reaches the client as the source's MEError.
 STDMETHODIMP ApeMediaStream::RequestSample(IUnknown* pToken) {
     return m_pSource->RequestSample(pToken);
 }
@@ -88,17 +111,21 @@
 
 HRESULT ApeMediaStream::Send(MediaEventType met, HRESULT hrStatus, const PROPVARIANT* pvValue) {
     // The status travels inside the event to whoever receives it; the return value tells only
-    // whether the event was queued.
-    return m_pEventQueue->QueueEventParamVar(met, GUID_NULL, hrStatus, pvValue);
+    // whether the event was queued. The caller may ignore it: a loss is reported here.
+    const HRESULT hrQueued =
+        m_pEventQueue->QueueEventParamVar(met, GUID_NULL, hrStatus, pvValue);
+    return ReportIfLost(m_pSource, hrStatus, hrQueued);
 }
 
-// The event's status is fixed at S_OK, so a failure has to go through Send.
+// The event's status is fixed at S_OK, so a failure has to go through Send. A loss is reported as
+// in Send, always with the queue's error.
 HRESULT ApeMediaStream::SendUnknown(MediaEventType met, IUnknown* value) {
-    return m_pEventQueue->QueueEventParamUnk(met, GUID_NULL, S_OK, value);
+    const HRESULT hrQueued = m_pEventQueue->QueueEventParamUnk(met, GUID_NULL, S_OK, value);
+    return ReportIfLost(m_pSource, S_OK, hrQueued);
 }
 
 // The reference stays until the destructor, so a late Send still reaches a valid queue object and
-// gets its error back.
+// gets MF_E_SHUTDOWN back. That is the normal end of the stream and is not reported as a loss.
 void ApeMediaStream::Shutdown() {
     m_pEventQueue->Shutdown();
 }
